NamedEvent::wait can report a timeout before the requested time has passed, by up to almost a millisecond. With a timeout of 1 ms it may not sleep at all. A wait that is interrupted and resumed can also end later than asked. A finite wait should time out only once the full interval has elapsed, and resuming it should not push its end back. Zero and infinite timeouts must behave as they do today.

The fault lies in the unit that wait() computes in. monotonic_ms() divides tv_nsec by 1000000 and drops the remainder, so the deadline is built from a start time that may be almost a full millisecond in the past. The loop then compares that deadline with a second truncated reading, and as soon as the clock crosses a millisecond boundary the difference can reach zero too early. When the first futex_wait sleeps undisturbed, this stays hidden, because it gets the whole number of milliseconds as a relative timeout. It shows when the boundary falls between the two clock readings, or when the sleep ends early, for example because a signal handler ran.

Take wait(1) starting at 5.95 ms on the monotonic clock. The start reads as 5 and the deadline becomes 6. If the check in the loop runs at 6.00 ms, remaining is 0 and the caller gets WaitResult::timeout after 0.05 ms without any sleep. With nanosecond values the deadline is 6.95 ms, the check at 6.00 ms does not pass, and the thread sleeps until 6.95 ms. The opposite error exists too. If wait(10) starts at 100.0 ms and is interrupted at 109.9 ms, the clock reads 109, so remaining is 1 and the second sleep lasts until about 110.9 ms. With the new logic it ends at 110.0 ms, apart from scheduling delay.

Rounding remaining up, or adding a millisecond to the deadline, would cure the early return but make the late one worse. Nanoseconds with a relative FUTEX_WAIT would fix the rounding, yet any delay between reading the clock and entering the kernel would still be added to the sleep. I prefer to compute one deadline and hand it to the kernel as it is. FUTEX_WAIT_BITSET takes an absolute timeout and measures it on CLOCK_MONOTONIC unless told otherwise, which is the clock this code already reads. With FUTEX_BITSET_MATCH_ANY the waiter is woken by an ordinary FUTEX_WAKE, so the waking side should need no change. The futex must stay shared, without the PRIVATE flag, because other processes wait on the same word.

The special timeouts need care. For kWaitInfinite I use a negative deadline, which skips the clock check and passes a null timeout, as the negative remaining does now. For 0 the deadline equals the first reading, and a later monotonic reading is never smaller, so the comparison has to be >= for the call to remain a test that does not sleep. The signalled bit and the generation are still checked before the deadline, so a Set seen after waking still wins over an expired timeout. The largest finite timeout is below 4.3 billion milliseconds, which is about 4.3e15 ns and fits easily in int64_t.

A test should call wait(1) many times on an event that is not signalled, measure each call with CLOCK_MONOTONIC in nanoseconds, and require at least 1000000 ns every time. A second test should interrupt a longer wait with a signal handler and check that it does not time out early. It is also worth pinning down that wait(0) returns timeout on an event that is not signalled, and that set() from another thread releases both a finite and an infinite wait.

@@ -22,23 +22,29 @@
 
 Word* as_word(void* p) { return static_cast<Word*>(p); }
 
-int64_t monotonic_ms() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNoDeadline = -1;
+
+int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-void futex_wait(Word* word, uint32_t expected, int64_t timeout_ms) {
-  timespec relative{};
+// Sleeps while the word holds `expected`, at most until `deadline_ns` on the monotonic clock (kNoDeadline: forever).
+void futex_wait(Word* word, uint32_t expected, int64_t deadline_ns) {
+  timespec absolute{};
   timespec* timeout = nullptr;
-  if (timeout_ms >= 0) {
-    relative.tv_sec = timeout_ms / 1000;
-    relative.tv_nsec = (timeout_ms % 1000) * 1000000L;
-    timeout = &relative;
+  if (deadline_ns != kNoDeadline) {
+    absolute.tv_sec = deadline_ns / kNsPerSecond;
+    absolute.tv_nsec = deadline_ns % kNsPerSecond;
+    timeout = &absolute;
   }
-  // Shared futex (no PRIVATE flag): waiters in other processes map the same word. A relative FUTEX_WAIT
-  // timeout runs on the monotonic clock.
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, timeout, nullptr, 0);
+  // Shared futex (no PRIVATE flag): waiters in other processes map the same word. Unlike FUTEX_WAIT,
+  // FUTEX_WAIT_BITSET takes an absolute timeout, on the monotonic clock; a plain FUTEX_WAKE wakes it.
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected, timeout, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -70,17 +76,16 @@
 WaitResult NamedEvent::wait(uint32_t timeout_ms) {
   if (!segment_.is_open()) return WaitResult::failed;
   Word* word = as_word(segment_.data());
-  const bool forever = timeout_ms == kWaitInfinite;
-  const int64_t deadline = monotonic_ms() + timeout_ms;
+  const int64_t deadline =
+      timeout_ms == kWaitInfinite ? kNoDeadline : monotonic_ns() + static_cast<int64_t>(timeout_ms) * kNsPerMs;
   uint32_t seen = word->load(std::memory_order_acquire);
   const uint32_t generation = seen & ~kSignalled;
   for (;;) {
     if (seen & kSignalled) return WaitResult::signaled;
     // A Set happened since we started, even if it was reset again before we looked.
     if ((seen & ~kSignalled) != generation) return WaitResult::signaled;
-    int64_t remaining = forever ? -1 : deadline - monotonic_ms();
-    if (!forever && remaining <= 0) return WaitResult::timeout;
-    futex_wait(word, seen, remaining);
+    if (deadline != kNoDeadline && monotonic_ns() >= deadline) return WaitResult::timeout;
+    futex_wait(word, seen, deadline);
     seen = word->load(std::memory_order_acquire);
   }
 }
